The profile show memory benchmark can report numbers for runs that never measured anything. If the child process cannot be started, the case shows a peak of zero and counts as accepted. If the child crashes, it looks like an ordinary refusal. A profile file that is only partly written goes unnoticed, and so does a shape whose smallest size already does not fit. Such cases should fail with a message that gives the reason, while the other cases still run. A genuine refusal of the largest file under the cap must stay a valid measurement, because the 64 MB limit is judged from these counters.

The benchmark exists to show whether `profile show` stays under 64 MB, so a wrong number is worse than no number. At present several failures on the way to a measurement are dropped, and the code goes on to set `extra_MB` and `accepted` as if everything had worked. I want each of these failures to end the case with its reason.

The worst one is `fork`. `ShowInChild` only tests `pid == 0`, so a return value of -1 falls through to the parent's path. There `wait4(-1, ...)` means "any child". With no child to wait for, it fails and leaves `status` at 0 and `usage` zeroed. A status of 0 satisfies `WIFEXITED` with exit status 0, so the function returns a peak of 0 KB and `true`.

With numbers, suppose the tiny profile's child peaks at 6144 KB and the `fork` for the large file then fails. Today `extra` becomes 0 - 6144, so the row shows an `extra_MB` of -6 and `accepted` 1, which passes any check against 64 MB. With the new code `fork` returning -1 throws a `std::system_error` that carries `errno`, and the row shows an error such as "fork: Resource temporarily unavailable" after the shape's name.

The second one is a child that dies. If `RunProfileTool` ends in a segmentation fault, `status` records signal 11 and `WIFEXITED` is false, so the present code returns the peak reached so far and `false`. That is exactly what a clean refusal returns. After the change the case fails and names the file and signal 11. A crash on a hostile profile is a more serious finding than a large peak, so it must not look like `accepted` 0.

The exit codes need the same care. The tool returns 0 when done, 1 for bad input or a failed read, and 2 for bad usage. Only 0 and 1 can describe a measurement here. Code 1 is legitimate only for the largest file under the cap, which the decoder may refuse. For the tiny profile, and for the largest file that the decoder reads, a refusal means that the run did not measure what its label claims.

I express this with one parameter, `mustRead`, and a threshold derived from it: the highest acceptable exit code is 0 when the file must be read and 1 otherwise. Both the child and the parent compare against this threshold, so they cannot disagree about what counts as a failure. The baseline always passes `true`, and the measured file passes `accepted`, which already separates the two kinds of case.

The child collects the tool's message in `err` and then throws it away. When the exit code is above the threshold, that text is the best explanation available, so the child prints it to stderr before `_exit`. I considered sending it to the parent through a pipe, but that needs more descriptors and more failure paths. An expected refusal stays quiet, so a normal run prints nothing new.

For reporting I use exceptions in the helpers and a single handler in the benchmark function, which calls `state.SkipWithError`. The alternative is an error string passed through `Fill`, `Write` and `ShowInChild`, with a test after each call, and that is easy to forget. A single handler also covers filesystem exceptions thrown during the setup, and those probably end the whole run today. The library accepts an early exit from the loop once `SkipWithError` has been called.

That handler creates a trap in the child. If an exception left the child's branch after `fork`, it would reach the new handler, and the child would carry on as a second copy of the benchmark run. So the child catches everything itself, prints what it can, and leaves through `_exit` with code 3, which the tool never returns. Code 3 is above both thresholds, so the parent reports a failure.

`wait4` can also fail in its own right. An interruption by a signal is no reason to lose a measurement, so I retry while `errno` is `EINTR`. Any other failure throws, because `usage` holds nothing useful then. I pass plain literals as the text of both system errors, so building the message cannot disturb `errno` before it is read.

`Write` builds a temporary `std::ofstream` and never looks at its state. On a full disk the file is cut short, the tool refuses it, and the row shows a small peak with `accepted` 0. Checking right after `write` is not enough, because data may still sit in the stream's buffer. The new code closes the stream first and then tests it, which also catches a file that could not be opened. The message gives the byte count and the path.

`Fill` starts its search with `lo = 1` and never tries that count. If a count of 1 is already over the cap or refused by the decoder, it still returns 1, and the case measures a file that breaks its own rule. I test 1 first and throw if it does not fit. The predicate therefore has to remember why it said no: either the size against `kCap`, or the decoder's own error text. The order of the search and its result stay the same for every shape where 1 fits.

Two things stay deliberately as they are. The registered name `BM_ProfileShowPeakMemory` remains, so existing filters keep working, and the measuring body moves under the name `MeasureShow`. The counters and the label also keep their names and formulas. The comment at the top says that memory counts whether or not the file was read, which is no longer true of the largest file that the decoder reads, so I correct it and describe the failed cases there.

There is no test harness around a benchmark like this, so the checks are runs under forced conditions. A low process limit should give the `fork` error, and a full temporary folder should give the write error. An ordinary run should still show counters for the cases. I still have to check that each shape is readable at a count of 1, since a shape that the decoder always refuses now fails in its second variant, and I think that is the honest result.

@@ -5,21 +5,29 @@
 //
 // Each shape is tried as the largest file under the cap and as the largest the decoder still
 // reads. Counters: extra_MB (peak beyond the baseline), base_MB (the tiny profile's peak),
-// file_KB, accepted (1 when the file was read as a profile, 0 when it was refused; either way
-// the memory counts).
+// file_KB, accepted (1 when the file was read as a profile, 0 when it was refused; the largest
+// file under the cap may be refused, and its memory counts all the same).
+//
+// A case that could not be measured fails with the reason instead of giving counters: no size of
+// the shape fits, a file cannot be written, or a child does not start, crashes or refuses a file
+// that the decoder reads.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tools/ProfileTool.h"
@@ -35,12 +43,22 @@
 
 // The largest count for which `make(count)` still fits under the cap and, when `accepted`, is
 // still read as a profile (the decoder's budget may refuse it first). A list's capacity doubles,
-// so sizes are searched for the largest that fits, not only the first that does not.
+// so sizes are searched for the largest that fits, not only the first that does not. Throws when
+// not even a count of 1 fits.
 size_t Fill(const std::function<Bytes(size_t)>& make, bool accepted) {
+    std::string why;  // why the last count that did not fit was turned down
     auto fits = [&](size_t n) {
         const Bytes b = make(n);
-        return b.size() <= kCap && (!accepted || game::DecodeProfile(b).ok());
+        if (b.size() > kCap) {
+            why = std::to_string(b.size()) + " bytes, over the cap of " + std::to_string(kCap);
+            return false;
+        }
+        if (!accepted) return true;
+        const game::ProfileDecodeResult result = game::DecodeProfile(b);
+        if (!result.ok()) why = "the decoder refuses it: " + result.error;
+        return result.ok();
     };
+    if (!fits(1)) throw std::runtime_error("not even a count of 1 fits: " + why);
     size_t lo = 1, hi = 2;
     while (fits(hi)) lo = hi, hi *= 2;
     while (hi - lo > 1) {
@@ -119,23 +137,49 @@
     {"shared_car", SharedCar}, {"orphan_objects", Orphans},
 };
 
-// Peak resident KB of a child that shows `file`, and whether it read it.
-std::pair<long, bool> ShowInChild(const std::string& file) {
+// Peak resident KB of a child that shows `file`, and whether it read it. Throws when the child
+// gives no measurement: it did not start, it was ended by a signal, the tool failed in another
+// way than refusing the file, or it refused a file that it `mustRead`.
+std::pair<long, bool> ShowInChild(const std::string& file, bool mustRead) {
+    // The tool returns 0 for a file it read, 1 for one it refused and 2 for bad usage. A code
+    // above this one is a failure of the benchmark, not a measurement.
+    const int highestCode = mustRead ? 0 : 1;
     std::fflush(nullptr);
     // The child starts with what the parent holds resident; what the parent freed while making
     // files goes back first, or the child would reuse it without a rise in its peak.
     ::malloc_trim(0);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        std::ostringstream out, err;
-        std::istringstream in;
-        const int code = app::RunProfileTool({"show", file}, in, out, err);
+        // No exception may leave the child, or it would go on as a second benchmark run.
+        int code = 3;  // the tool threw; it never returns this itself
+        try {
+            std::ostringstream out, err;
+            std::istringstream in;
+            code = app::RunProfileTool({"show", file}, in, out, err);
+            if (code > highestCode) std::fputs(err.str().c_str(), stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "profile show threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("profile show threw an unknown exception\n", stderr);
+        }
         ::_exit(code);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "wait4");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("showing " + file + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code > highestCode)
+        throw std::runtime_error("showing " + file + " ended with exit code " +
+                                 std::to_string(code) + "; its message is on stderr");
+    return {usage.ru_maxrss, code == 0};
 }
 
 const fs::path& Folder() {
@@ -150,11 +194,16 @@
 }
 
 void Write(const fs::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-void BM_ProfileShowPeakMemory(benchmark::State& state) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // writes what is still buffered, so a full disk shows by now
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+}
+
+// Measures one case and sets its counters; throws when it cannot be measured.
+void MeasureShow(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
     const bool accepted = state.range(1) == 1;
     const fs::path tiny = Folder() / "tiny.txt",
@@ -165,8 +214,8 @@
     long extra = 0, baseline = 0;
     bool read = false;
     for (auto _ : state) {
-        baseline = ShowInChild(tiny).first;
-        const auto [peak, ok] = ShowInChild(file);
+        baseline = ShowInChild(tiny, true).first;
+        const auto [peak, ok] = ShowInChild(file, accepted);
         extra = peak - baseline;
         read = ok;
     }
@@ -176,6 +225,16 @@
     state.counters["file_KB"] = double(bytes.size()) / 1024;
     state.counters["accepted"] = read;
 }
+
+// A case that cannot be measured fails with its reason; the other cases still run.
+void BM_ProfileShowPeakMemory(benchmark::State& state) {
+    try {
+        MeasureShow(state);
+    } catch (const std::exception& e) {
+        const std::string message = std::string(kShapes[state.range(0)].name) + ": " + e.what();
+        state.SkipWithError(message.c_str());
+    }
+}
 // Second argument: 0 the largest file under the cap, 1 the largest the decoder still reads.
 BENCHMARK(BM_ProfileShowPeakMemory)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
